The follower's listener tests show the ears moving when the heard listener is disabled, but not when another listener is switched off and on again while the first stays enabled. Cover that takeover, including its distance gain, and the case where both listeners are disabled.

`AudioListener` and `SoundFollower` both document that when several listeners are enabled, the one enabled most recently is heard. The present checks reach `a` by calling `b.SetEnabled(false)`, stepping the world, and expecting `ActiveListener()` to be `&a` with a gain near 0.2. That is a handover by removal: `b` drops out and `a` is what remains. It does not tell enable order apart from creation order, because a follower that ranked listeners by creation would pass the same checks. A game that switches back to an earlier camera while a later one stays enabled depends on exactly that difference.

The case that separates the two rules is to disable and re-enable the older listener while the newer one stays enabled. I put this in a test of its own, because continuing the existing sequence would make a failure harder to place. The new test uses the same tools as the present one: `SetEnabled`, `world.Step()`, `ActiveListener()` and `distanceGain`. The source sits on `a`'s object, so a takeover by `a` raises the gain instead of lowering it.

With `a` at the origin and `b` at (40, 0, 0), `b` is heard first. The sound is 40 m away with a `maxDistance` of 50, so linear rolloff gives 1 - 40/50 = 0.2. After `a` goes off and on again, the distance is 0 and the gain should be 1. A follower that used creation order would still report `&b` and 0.2 at that point, so both the pointer check and the gain check would fail. Checking the gain as well as the pointer confirms that the new listener's position reaches the sound manager.

The other edge is having no enabled listener. `ActiveListener()` is documented to return null then, so the test ends by disabling both and expecting `nullptr`. I leave the gain unchecked in that state, because the documentation does not say where the ears stay. The header comment speaks of a single last test that moves the ears, so it has to describe two.

@@ -3,8 +3,8 @@
  * engine's sound manager. The fixture builds a world per test and adds two clips; a test then
  * plays a sound, changes the object or a listener, and steps the world so the change reaches the
  * sound. Destroying, deactivating and detaching are covered because each ends the link between
- * object and sound differently. The last test moves the ears from one listener to another and
- * reads the distance gain.
+ * object and sound differently. The last two tests move the ears between two listeners and read
+ * the distance gain: one disables the listener that is heard, the other enables one again.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,23 @@
     EXPECT_NEAR(sound().Find(id)->distanceGain, 0.2f, 0.01f);  // 40 of 50 m: linear rolloff
 }
 
+TEST_F(SoundFollowerTest, ReenabledListenerTakesTheEarsBack) {
+    auto& a = world.Add<AudioListener>("CameraA");
+    auto& b = world.Add<AudioListener>("CameraB");
+    b.object().SetPosition({40, 0, 0});
+    const SoundId id = follower().PlayOn(a.object(), "hum", {.loop = true, .maxDistance = 50.0f});
+    world.Step();
+    EXPECT_EQ(follower().ActiveListener(), &b);
+    EXPECT_NEAR(sound().Find(id)->distanceGain, 0.2f, 0.01f);
+    // B stays enabled and is the newer component, so only the order of enabling can pick A.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(follower().ActiveListener(), &a);
+    EXPECT_NEAR(sound().Find(id)->distanceGain, 1.0f, 1e-4f);
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(follower().ActiveListener(), nullptr);
+}
+
 }  // namespace
